The table on the return tab always shows its eleven columns, and nothing on the tab lets the user put aside the ones that do not matter to them. On a narrow window they have to scroll sideways to reach the rest.

Let the user right-click the table's column header to choose which columns are shown, and hint at this when the mouse rests on a column title. The table must start with all columns visible, and the user must not be able to hide the last one. The choice need not outlive the tab, and the import controls stay disabled.

The constructor creates the table, names it grdRetorno, gives it the model in colunas and hides the vertical header. After that it only adds the table to the layout. The opening comment says that there are eleven headed columns and that no signal is connected, so the set of visible columns is fixed for the user. Eleven columns are a lot for one tab, and not every user will need each of them. Choosing columns also does not depend on the import, so it can work before the import is built.

The natural place for the choice is the horizontal header, because that is where the columns are named. A context menu on the table body would be a poor choice: the body is where commands on rows would go later, and a menu about columns would get in their way. A row of checkboxes on the tab would take space permanently for something that is used rarely. I therefore attach one checkable QAction per column to the header and set its policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the class needs no slot and no new member.

The entries take their text from the model through headerData instead of repeating the labels. If a label changes later, the menu follows it, because the loop runs over columnCount and reads what the model holds. This means that the setup has to run after setModel, so I call it right after the vertical header is hidden. The actions belong to the header and the connection uses the table as its context object, so nothing outlives the table.

The case that needs care is hiding everything. If every column were hidden, there would be no column title left to right-click, and the user would probably have no way to get a column back. So after each toggle I compare the header's count with its hiddenSectionCount. When exactly one column is visible, the entry that is still checked becomes disabled. As soon as a second column comes back, the same loop enables every entry again. I prefer this to declaring one column permanently fixed, because I have no good reason to pick a particular one.

Take a user who wants to drop column 4. Today a right-click on the header offers nothing, and isColumnHidden(4) stays false. With the change, unchecking the fifth entry emits toggled(false), the table hides column 4, and ten columns remain visible with all entries still enabled. If the user goes on until only column 0 is visible, hiddenSectionCount is 10 and count is 11, so the difference is 1 and the entry for column 0 is disabled. Checking any other entry brings the difference to 2, and the entry for column 0 can be used again.

A header menu is easy to overlook, so each column title also gets a short tooltip that mentions the right-click. I store it in the model under Qt::ToolTipRole, which is the role QHeaderView asks for when the mouse rests on a section. The text is separate from depois, which speaks of an import that arrives in a later version and would be wrong here. The opening comment also has to change, since it says that nothing is wired up and that no signal is connected.

For other code, the starting state matters most. The actions are set to checked before toggled is connected, so building the menu hides nothing, and a caller that gets the table through grade() still finds every column visible. One limit remains: code that hides a column directly on the table would leave that column's entry checked. I accept this, because the menu is meant to be the way the choice is made. The choice lasts as long as the tab and is not saved.

A test can reach the header through grade() and read its actions. It should check that there are eleven, all checked, with texts equal to the header labels, and that triggering one hides exactly its column and triggering it again restores it. It should also trigger entries until one column is left, then check that the remaining entry is disabled, that triggering it changes nothing, and that it is enabled again once another column returns. Those calls should use trigger and not setChecked, since setChecked also works on a disabled action and would bypass the protection.

@@ -1,11 +1,13 @@
 /*
- * Lays out the return tab with nothing wired up. The top group holds a file field, a chooser and
- * an import button. Below it is a table with eleven headed columns and no rows, and a footer with
- * a hint and two command buttons. The five controls are disabled and share one tooltip, and no
- * signal is connected. Only the table is kept, reachable through grade().
+ * Lays out the return tab with the import not wired up. The top group holds a file field, a
+ * chooser and an import button. Below it is a table with eleven headed columns and no rows, and a
+ * footer with a hint and two command buttons. The five controls are disabled and share one
+ * tooltip. The only signals connected are those of the header's context menu, which shows and
+ * hides the table's columns. Only the table is kept, reachable through grade().
  */
 #include "collection/AbaRetorno.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,38 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the table's horizontal header a context menu with one checkable entry per column, named
+// after the column's label. The table must already have its model.
+void ofereceColunas(QTableView* grade) {
+    const QString dica = QStringLiteral("Clique com o botão direito para escolher as colunas.");
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    QAbstractItemModel* modelo = grade->model();
+
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        modelo->setHeaderData(coluna, Qt::Horizontal, dica, Qt::ToolTipRole);
+
+        auto* acao = new QAction(modelo->headerData(coluna, Qt::Horizontal).toString(), cabecalho);
+        acao->setCheckable(true);
+        acao->setChecked(true);
+        cabecalho->addAction(acao);
+
+        QObject::connect(acao, &QAction::toggled, grade, [grade, cabecalho, coluna](bool visivel) {
+            grade->setColumnHidden(coluna, !visivel);
+            // The last visible column cannot be hidden: no title would be left to right-click.
+            const bool ultima = cabecalho->count() - cabecalho->hiddenSectionCount() == 1;
+            const auto acoes = cabecalho->actions();
+            for (QAction* a : acoes) {
+                a->setEnabled(!(ultima && a->isChecked()));
+            }
+        });
+    }
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 AbaRetorno::AbaRetorno(QWidget* parent) : QWidget(parent) {
     // One tooltip text, given to every disabled control below.
@@ -47,6 +81,8 @@
     grade_->setObjectName(QStringLiteral("grdRetorno"));
     grade_->setModel(colunas);
     grade_->verticalHeader()->hide();
+    // Every column starts visible; the choice lasts as long as the tab.
+    ofereceColunas(grade_);
 
     auto* executar = new QPushButton(QStringLiteral("Executar "));
     executar->setObjectName(QStringLiteral("btnBaixaAutomatica"));
